Restarting the rain does not give it a clean start. Splashes active at the moment of the restart stay on the ground where the previous run left them and keep ageing into the new run. The rain loop also picks up at the loudness it had before, instead of building up as it does the first time. Related to this, a loop whose eased volume already equals its target never gets that volume applied, so rain at zero strength can be heard at full volume. A restart should leave no old splash showing, and the loop's loudness should always follow the rain's strength.

restoreInitialState already treats a restart as a fresh beginning for some of the rain's state. It puts the collision box's bounds back, turns UPDATE on and clears soundStarted so that the next updateFrame starts the loop again. It does nothing about the splashes or about the eased volume in the sound callback, and both are state of the run that has just ended.

For the splashes, the active lists and their timers simply survive. Suppose activeDrops holds 60 and 59 with timers 6 and 5 when the restart comes. The next ageSplashes(1.0f) moves the timers to 7 and 6, gives drop 60 a scale of 7/15 + 0.25, about 0.72, and leaves it at its old place. It goes on growing until its timer passes DROP_SPLASH_LIFE. If the hero starts the new run somewhere else, those splashes belong to a place and a moment that no longer matter, and they keep their pool entries busy meanwhile.

The sound has the same gap. currentVolume in eRainSoundCallback starts at 0, so the first loop eases up. After a restart it still holds whatever it had reached. With currentVolume at 0.9, a target of 1 and second at 0, the next onUpdate produces 0.91 and sets a volume of 0.79 * 0.91, about 0.72. Starting from 0 instead, the same call gives 0.1 and a volume of about 0.08, which is the gradual rise that the easing is there for.

Resetting currentVolume to 0 on its own would make another weakness easier to hit. onUpdate calls setVolume only inside the check that currentVolume differs from targetVolume. A new eSound begins with a volume of 1, so if the rain's strength is 0 and currentVolume is 0, the two are equal, setVolume is never reached and the loop plays at full volume with no rain falling. This can already happen when rain begins at zero strength. A reset to 0 would add the case of every restart at zero strength, so the two corrections belong together.

I therefore separate the two jobs in onUpdate. The easing step keeps its condition, because mixing 0.9 and 0.1 of two equal floats may shift the result by a rounding error and there is no gap to close anyway. The setVolume call moves out of the condition and runs on each call that has a sound. In the zero case it now sets 0. It also means that the sine sway continues when the volume has settled exactly on its target, where today the loudness would freeze at the last value. That is audible in principle, and it matches what the sway is meant to do.

For the splashes I want the restart to leave the pools as if nothing had been taken. releaseAll walks an active list from its end, hides each transform, zeroes its timer and hands the index to returnToFree. Going backwards matters for the order: with 60 and 59 active, 59 is pushed first and 60 after it, so the free list ends in 59, 60 again. As far as I can tell indices are taken from the end of that list, so the first splash of the new run probably uses the same entry as the first splash of the previous one. Draining from the front would work too, but would leave a shuffled order for no benefit.

Hiding means setting the scale to 0, which ageSplashes already does for an expired drop. eTransform draws nothing at a local scale of exactly 0, so this works for the particle splashes as well, even if their emitters still hold particles. I move those lines into hideSplash so that expiry and restart share one way of hiding. Detaching the transforms from the rain group is the alternative, but an expired drop deliberately stays attached, and changing the tree during a restart pass is riskier than changing a scale.

I considered aging the splashes by a huge step from restoreInitialState instead of writing releaseAll. That would expire all of them, but the particle branch only returns the index and leaves the transform's scale alone, so old particle splashes could stay drawn. It would also fill the timers with meaningless values.

A restart may come before registration has built anything. The active lists are then empty, so both releaseAll calls do nothing, and the callback is checked before its volume is reset. Normal expiry in ageSplashes keeps its result: scale 0, and the index back in freeDrops.

A test should start a few splashes, call restoreInitialState, and check that both active lists are empty, that the released transforms have scale 0 and that the free lists have their earlier order. It should also check that currentVolume is 0 afterwards. For the callback, a sound with currentVolume and targetVolume both 0 should end up at volume 0 after one onUpdate. With both at 1 and second at 45, it should get about 0.99.

@@ -3,7 +3,8 @@
  * of splash transforms, the box and the group once; after that updateFrame centres the box near
  * the viewer, tries one splash at a random point and ages the active ones. A pool index names both
  * a transform and its timer, and moves between a free and an active list. The rain's alpha drives
- * the sound volume and the strength of the drop splashes.
+ * the sound volume and the strength of the drop splashes. A restart hides the active splashes,
+ * gives them back to their pools and lets the volume rise from zero again.
  */
 #include "particle/rain.h"
 
@@ -105,20 +106,42 @@
     active.removeAt(active.count() - 1);
 }
 
+// Nothing is drawn at scale 0. Position and rotation stay until the splash is placed again.
+void hideSplash(eTransform* splash) {
+    eSRP srp = splash->getLocalSRP();
+    srp.scale = 0.0f;
+    splash->setSRP(srp);
+}
+
+// Ends all active splashes of one pool at once, whatever their age.
+void releaseAll(eArray<int>& active, eArray<int>& freeList, eArray<eRef<eTransform>>& pool,
+                eArray<float>& timers) {
+    // Goes from the last entry back, so that the index taken first is freed last: active 60, 59
+    // leaves a free list that ends in 59, 60, as it did before they were taken.
+    while (active.count() > 0) {
+        const int k = active.count() - 1;
+        const int index = active[k];
+        hideSplash(pool[index].get());
+        timers[index] = 0.0f;
+        returnToFree(active, k, freeList);
+    }
+}
+
 } // namespace
 
 // ---- eRainSoundCallback ----
 
 bool eRainSoundCallback::onUpdate(eSound* sound, eScene*, float, float second) {
-    if (currentVolume != targetVolume) {
-        // Covers a tenth of the remaining gap per call, so a change of volume is gradual: from 0
-        // toward 1 it runs 0.1, 0.19, 0.271. The sine makes the loudness swing between 0.59 and
-        // 0.99 of that, once per 180 units of second.
+    // Covers a tenth of the remaining gap per call, so a change of volume is gradual: from 0
+    // toward 1 it runs 0.1, 0.19, 0.271.
+    if (currentVolume != targetVolume)
         currentVolume = 0.9f * currentVolume + 0.1f * targetVolume;
-        if (sound)
-            sound->setVolume((0.79f + 0.2f * std::sin(2.0f * second * 3.14159265358979f / 180.0f)) *
-                             currentVolume);
-    }
+    // Set even when there is no gap: a new sound begins at volume 1 and would stay there if the
+    // rain's strength were 0 from its start. The sine makes the loudness swing between 0.59 and
+    // 0.99 of the eased volume, once per 180 units of second.
+    if (sound)
+        sound->setVolume((0.79f + 0.2f * std::sin(2.0f * second * 3.14159265358979f / 180.0f)) *
+                         currentVolume);
     return true;
 }
 
@@ -273,6 +296,13 @@
     if (box && box == getALBox())
         box->setBounds(kept.minimum, kept.maximum);
     setFlags(UPDATE, true);
+    // The splashes still on the ground belong to the run that ends here. Before registration the
+    // lists are empty and nothing happens.
+    releaseAll(activeDrops, freeDrops, dropSplashes, dropTimers);
+    releaseAll(activeParticleSplashes, freeParticleSplashes, particleSplashes, particleTimers);
+    // The volume rises from zero again, as it does for the first loop.
+    if (soundCallback)
+        soundCallback->currentVolume = 0.0f;
     // Makes the next updateFrame start the loop again.
     soundStarted = 0;
 }
@@ -384,11 +414,9 @@
             splash->setAlpha((1.0f - timer / 15.0f) * alpha);
             ++k;
         } else {
-            eSRP srp = splash->getLocalSRP();
             // An expired drop stays attached to the rain group; scale 0 is what hides it until its
             // index is taken again.
-            srp.scale = 0.0f;
-            splash->setSRP(srp);
+            hideSplash(splash);
             returnToFree(activeDrops, k, freeDrops);
         }
     }
